When the load generator refuses its command line, nothing says which option is at fault: an unknown option, a missing value, an unreadable body file and a missing port all look alike. Worse, numeric values are taken loosely, so `--connections 1k` silently measures one connection. A refused command line should name the option and the reason on stderr. Each numeric option should accept a complete number in range and refuse anything else: port 1 to 65535, connections and max-connecting at least 1, requests at least 0, duration and timeout 0 to 1e9 seconds. A benchmark must not quietly run with settings nobody asked for.

`parse_options` has four ways to fail: a flag with no value after it, a body file that does not open, an unknown option, and the final test on port and connections. Each of them just returns false, so whatever the caller prints cannot depend on the cause. Someone who mistypes a path for `--body-file` gets the same answer as someone who forgets `--port`.

The second problem is that some mistakes do not fail at all. The numbers go through `std::atoi`, `std::atol` and `std::atof`, which stop at the first character they do not understand and return 0 when there is no number. `--connections 1k` therefore stores 1, passes the `o.connections > 0` test and goes ahead. `--requests abc` stores 0, which I believe the program treats as having no request limit, so a typo probably changes the kind of run as well as its size. For a tool whose output is a measurement, that is worse than a refusal.

I want the reason printed where it is known, inside `parse_options`, and the bool return kept. Handing an error string back to the caller would also work, but it would change the signature and gain nothing, because the option name and its value are both at hand in the loop. A small `refuse` helper prints the option and the reason to stderr and always returns false, so each failing branch stays a single return statement. The caller still receives false as before, and any usage text it prints then follows the specific reason. Nothing in this function writes to stdout, so a script that reads the results there should not be affected.

For the numbers I use `strtol` and `strtod` with an end pointer. `std::from_chars` would be tidy for integers, but its floating-point overloads are missing from some older standard libraries, and the `strto*` family matches the C-style conversions already used here. `parse_int` is a template because `o.port` and `o.requests` have different types, and it takes the allowed range as arguments. It has to check `ERANGE` separately: for `--requests` the upper bound is `LONG_MAX`, which is exactly what `strtol` returns on overflow, so the range comparison alone would let an overflowing value through.

With `--connections 1k`, `strtol` stops at the `k`, `*end` is not the terminator, and the tool prints `bench_loadgen: --connections: '1k' is not a whole number from 1 to 2147483647` where `int` has 32 bits. With `--port 70000`, the present code stores 70000 and accepts it because it is positive, although no such TCP port exists; the new range of 1 to 65535 refuses it by name. A plain `--port 8080` gives 8080 under both.

The durations need slightly different care. `strtod` accepts `nan` and `inf`, so `parse_seconds` states the condition that must hold, and NaN fails it because every ordered comparison with NaN is false. The upper limit of 1e9 seconds excludes infinity and keeps a later conversion to integer milliseconds safe. Fractions such as `2.5` remain valid, and so does 0.

Some values that pass today are refused from now on: negative request counts or times, a `--max-connecting` below 1, and an empty string for a number, which currently reads as 0. A connect limit of 0 probably leaves the run with nothing to open, so refusing it is right. Port 0 is refused when given explicitly, so after the loop a zero port can only mean that the option was absent, and that gets its own message. The final test on connections becomes unnecessary because `parse_int` enforces it; this relies on the default in `Options` being positive, which still has to be checked.

A test should run the tool with one mistake at a time and check that stderr names the option: a trailing flag, an unknown option, a nonexistent body file, no `--port`, `1k` for connections and `5s` for the duration. It should also pin the boundaries, with ports 1 and 65535 accepted and 65536 refused, and `--requests 0` still accepted. The text after a body file name comes from `strerror`, so a test should match the path and not the system's wording.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -201,32 +202,63 @@
   long peak_open = 0;
 };
 
+// Says on stderr why an option is refused. Always false, so that callers can return it.
+bool refuse(const char* option, const std::string& why) {
+  std::fprintf(stderr, "bench_loadgen: %s: %s\n", option, why.c_str());
+  return false;
+}
+
+// Takes v only if all of it is a whole number from min to max; atoi would read "1k" as 1.
+template <typename Int>
+bool parse_int(const char* option, const char* v, long min, long max, Int& out) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || errno == ERANGE || n < min || n > max)
+    return refuse(option, "'" + std::string(v) + "' is not a whole number from " + std::to_string(min) + " to " +
+                              std::to_string(max));
+  out = static_cast<Int>(n);
+  return true;
+}
+
+// The upper limit keeps the later conversion to milliseconds in range. NaN fails the comparisons.
+bool parse_seconds(const char* option, const char* v, double& out) {
+  char* end = nullptr;
+  out = std::strtod(v, &end);
+  if (end != v && *end == '\0' && out >= 0 && out <= 1e9) return true;
+  return refuse(option, "'" + std::string(v) + "' is not a number of seconds from 0 to 1e9");
+}
+
 bool parse_options(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
+    const char* name = argv[i];
+    std::string_view a = name;
     // Every option takes a value, so a flag at the very end is refused.
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) return refuse(name, "no value follows");
     const char* v = argv[++i];
+    bool ok = true;
     if (a == "--host") o.host = v;
-    else if (a == "--port") o.port = std::atoi(v);
+    else if (a == "--port") ok = parse_int(name, v, 1, 65535, o.port);
     else if (a == "--path") o.path = v;
     else if (a == "--header") o.headers.emplace_back(v);
-    else if (a == "--connections") o.connections = std::atoi(v);
-    else if (a == "--requests") o.requests = std::atol(v);
-    else if (a == "--duration") o.duration = std::atof(v);
-    else if (a == "--timeout") o.timeout = std::atof(v);
-    else if (a == "--max-connecting") o.max_connecting = std::atoi(v);
+    else if (a == "--connections") ok = parse_int(name, v, 1, INT_MAX, o.connections);
+    else if (a == "--requests") ok = parse_int(name, v, 0, LONG_MAX, o.requests);
+    else if (a == "--duration") ok = parse_seconds(name, v, o.duration);
+    else if (a == "--timeout") ok = parse_seconds(name, v, o.timeout);
+    else if (a == "--max-connecting") ok = parse_int(name, v, 1, INT_MAX, o.max_connecting);
     else if (a == "--body-file") {
       std::ifstream in(v, std::ios::binary);
-      if (!in) return false;
+      if (!in) return refuse(name, "cannot open '" + std::string(v) + "': " + std::strerror(errno));
       std::stringstream ss;
       ss << in.rdbuf();
       o.body = ss.str();
     } else {
-      return false;
-    }
-  }
-  return o.port > 0 && o.connections > 0;
+      return refuse(name, "unknown option");
+    }
+    if (!ok) return false;
+  }
+  if (o.port == 0) return refuse("--port", "must be given");
+  return true;
 }
 
 std::string build_request(const Options& o) {
